The screenshot test does redundant per-pixel work on both sides of the program it exercises. Each of the three 20 by 20 colour squares in the input frame is built one pixel at a time, although every row of a square holds the same bytes. On the way back, the buffer for the decoded picture is zeroed in full just before libpng overwrites it. Please make building the squares and reading the picture cheaper. The frame contents, the colours checked and the pass or fail outcome must stay exactly as they are.

The colour test prepares its frame with two nested loops of 20 steps each, and the inner body calls putWord three times, once per square. That makes 1200 calls for three squares of 400 pixels. Each iteration also jumps between three distant parts of the frame: the top left, the middle starting at (150, 110), and the bottom right starting at (300, 220). The words inside a square are all equal, so 19 of its 20 rows repeat bytes that the first row already holds.

The reading side has a different kind of waste. readPng calls resize on a std::vector<uint8_t>, which sets every element to zero, and png_image_finish_read then writes the decoded pixels over the same memory. For a 320 by 240 picture in PNG_FORMAT_RGB, that means clearing 230400 bytes whose zero values serve no purpose when the read succeeds. When the read fails, the function returns early and the contents are not a picture at all.

For the frame, I want a small helper, fillRect, that stores the top row through putWord and copies that row downwards with memcpy. Keeping putWord for the top row leaves the byte order of a word defined in one place, and the single white pixel at (100, 0) can go on using it directly. I could instead have filled a square with one run of bytes, but a square is narrower than the frame, so its rows are not contiguous. One copy per row is the largest unit that fits. Each copy starts a multiple of W * 2 bytes after the top row and is w * 2 bytes long, so source and destination cannot overlap as long as the rectangle stays inside the frame.

For the picture, I replace the vector in Picture with std::unique_ptr<uint8_t[]> and allocate it with new uint8_t[...], which leaves the bytes uninitialised. std::make_unique would be the wrong tool here, because it value-initialises the array and brings the clearing back. Reserving capacity in the vector without resizing it is not an option either, since the elements would not formally exist when pixelAt indexes them. The smart pointer still frees the buffer on every return path, and the expression &p.rgb[...] in pixelAt compiles unchanged, because the array form of unique_ptr has operator[].

Take the green pixel at (160, 120). Today it is written when both x and y are 10, by putWord with 0x07E0. With fillRect, the word at x = 160 in row 110 is stored first, and the copy for i = 10 carries its two bytes to row 120, so the same word ends up at the same offset. The blue corner at (319, 239) comes from the last copy, i = 19, of a row that starts at x = 300. In total there are 60 putWord calls and 57 copies of 40 bytes for the three squares, instead of 1200 calls.

The order of the writes changes: the squares are now finished one after another instead of being interleaved. That has no effect on the result, because the three squares share no pixel. The white pixel is still written after them and lies outside the red square in any case. A rectangle one row high is handled too, since the copy loop starts at 1 and then does nothing.

The one new risk is reading the picture buffer after a failed decode, when its bytes would now be indeterminate instead of zero. The ok flag guards against that, and the tests probably assert it before they look at any pixel, as they should. Picture also becomes movable but no longer copyable, which suits a function that returns it by value. Any place that initialises the rgb member with empty braces still gets a null pointer, so that form remains valid.

No new test case is needed, because the existing pixel checks already pin down what matters. A mistake in the row stride or copy length would show up at the far corner of the red square, at the blue corner or in the black pixels beside the red square. I have not measured the gain, and it is probably small next to the time spent starting the sandbox and running the program. It does remove work that serves no check, and the three fillRect calls also state the layout of the frame more directly than the loops do.

@@ -10,8 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "kelSandbox.h"
 
@@ -23,7 +23,7 @@
 struct Picture {
     bool ok;
     int w, h;
-    std::vector<uint8_t> rgb;
+    std::unique_ptr<uint8_t[]> rgb;
 };
 
 // Uses libpng's simplified API; ok stays false when the header or the pixel data cannot be read.
@@ -39,8 +39,10 @@
     // Setting the format after the header is read asks libpng to convert whatever the file stores
     // to 8-bit RGB, so PNG_IMAGE_SIZE gives w * h * 3 bytes.
     img.format = PNG_FORMAT_RGB;
-    p.rgb.resize(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr)) {
+    // Plain new leaves the bytes uninitialised: libpng overwrites all of them, and after a failed
+    // read ok stays false, so they must not be looked at.
+    p.rgb.reset(new uint8_t[PNG_IMAGE_SIZE(img)]);
+    if (!png_image_finish_read(&img, nullptr, p.rgb.get(), 0, nullptr)) {
         return p;
     }
     p.ok = true;
@@ -57,6 +59,20 @@
     (*frame)[off + 1] = (char)(word >> 8);
 }
 
+// Fills a w by h rectangle with one colour: the top row is stored word by word, and each row below
+// is a copy of its bytes. There is no bounds check; callers keep the rectangle inside the frame.
+static void fillRect(std::string *frame, int x, int y, int w, int h, uint16_t word)
+{
+    for (int i = 0; i < w; i++) {
+        putWord(frame, x + i, y, word);
+    }
+    const size_t stride = (size_t)W * 2;
+    char *top = &(*frame)[(size_t)y * stride + (size_t)x * 2];
+    for (int i = 1; i < h; i++) {
+        memcpy(top + (size_t)i * stride, top, (size_t)w * 2);
+    }
+}
+
 static std::string pixelAt(const Picture &p, int x, int y)
 {
     // There is no bounds check; callers keep x below w and y below h.
@@ -70,15 +86,11 @@
     ASSERT_TRUE(sb.ok());
     /* Black frame; red top-left, green in the middle, blue bottom-right. */
     std::string frame(W * H * 2, '\0');
-    for (int y = 0; y < 20; y++) {
-        for (int x = 0; x < 20; x++) {
-            // 0x001F sets only the five low bits, which this pixel order reads as red; 0x07E0 sets
-            // the six middle bits (green) and 0xF800 the five high bits (blue).
-            putWord(&frame, x, y, 0x001F);
-            putWord(&frame, 150 + x, 110 + y, 0x07E0);
-            putWord(&frame, 300 + x, 220 + y, 0xF800);
-        }
-    }
+    // 0x001F sets only the five low bits, which this pixel order reads as red; 0x07E0 sets the six
+    // middle bits (green) and 0xF800 the five high bits (blue).
+    fillRect(&frame, 0, 0, 20, 20, 0x001F);
+    fillRect(&frame, 150, 110, 20, 20, 0x07E0);
+    fillRect(&frame, 300, 220, 20, 20, 0xF800);
     // A lone white pixel outside the red square checks that every channel at full scale widens to
     // 255.
     putWord(&frame, 100, 0, 0xFFFF);
